The calculator benchmarks never look at how the calculation they time comes out. If the default design stops solving, or one of the rows meant to fail starts to solve or fails for another reason, a time is still printed under the old name and is easily misread as a speed-up or a slowdown. A benchmark whose calculation does not come out as its name promises should report an error instead of a time, saying what happened. The same goes for the warnings-free check when the defaults draw a warning. The code being timed must stay as it is.

The benchmarks hand their results to `DoNotOptimize` and look no further. `BM_Solve` fills `outcome` and never reads `outcome.solved`, and `BM_SessionCalculate` takes the `Text()` of whatever `Calculate` returns. The core reports every failure as a value, so nothing throws or aborts when a calculation goes wrong. A failed calculation simply leaves early, and its shorter time is printed as if it were a solve's.

`BM_SolveFailing` has the opposite weakness. It labels each run from `kFailingRowNames`, but the label comes from the row's index and not from what happened. Suppose the "abc" in the second row is replaced by "1.25". The row then holds the same five texts as the defaults, so it solves. Today that run prints a full solve's time under the label `not-a-number`. With the check in place it reports `solved, expected type-mismatch`.

For a calculation that should succeed, the failure already carries a good message, so I want to pass it on and not write a vaguer one. If the session's elevation text were "abc", today's benchmark would time the rejected reading and say nothing. The new check reports `did not solve: Elevation, ft: "abc" is not a number`, which names the box and the cause. `SkipWithError` is the library's own way to mark a run as failed, and it lets the other benchmarks continue. An assert would stop the whole program and would probably vanish in the optimised builds where benchmarks are run.

None of this may touch the timed loops. In `BM_Solve` and `BM_SolveFailing` the `outcome` lives outside the loop, so I can inspect the last one after the loop ends, at no cost to the measurement. In `BM_SessionCalculate` the outcome is a temporary inside the loop, and keeping it would change what is timed. There I run one calculation on a separate session before the loop and return if it fails. The inputs are constant and each iteration starts a fresh session, so that one calculation stands for all of them.

For the failing rows, checking only that `solved` is false would be too weak, because a mistyped number would turn any row into a type mismatch and still pass. I therefore give each row the failure kind it stands for, in an array beside the names. The elevation row expects `InvalidArgument`, which the core uses for the logarithm of a non-positive number. The text row expects `TypeMismatch`. The equal-volts row expects `DivisionByZero`, since its second-stage gain is zero and the pass divides by that gain. I compare kinds and not message texts, so that rewording a message does not break a benchmark. When the kind is wrong, the error gives both kind ids and the failure's own message.

`BM_CheckDesignWithoutWarnings` depends on two things: that the defaults solve, and that the state built from them draws no warning. A failed solve would hand `CheckDesign` lines that were never settled, so I check that first. Then I run `CheckDesign` once on the very `state` that the loop uses, asking for codes only, and report the first code if there is one. Looking at `outcome.warnings` would be shorter, but `state` carries a hand-written gain of 15.3, so the calculation's own warnings are not quite the same evidence.

When everything comes out as expected, the loops, benchmark names and labels are unchanged. The message strings are built only when they are needed, apart from the expected kind's id, which is built after timing has ended. I pass `c_str()` to `SkipWithError` because that suits versions of the library that take a C string as well as those that take a `std::string`.

No separate test seems necessary, since the benchmarks now check themselves. What still has to be confirmed by a run is that all three failing rows report times and not errors, above all the equal-volts row, whose kind I infer from the arithmetic. Putting a valid number in place of "abc" for a moment would show that the error path works too.

@@ -5,12 +5,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/design_checks.h"
 #include "calc/failure.h"
 #include "calc/solver.h"
 
 namespace {
+
+// Whether the calculation solved; when not, the benchmark reports the failure in place of a
+// time, so that a failure's time is not read as a solve's.
+bool RequireSolved(benchmark::State& bench, const sondrel::Outcome& outcome) {
+    if (outcome.solved) return true;
+    bench.SkipWithError(("did not solve: " + outcome.failure.Message()).c_str());
+    return false;
+}
+
+// The same for a row that is to fail: an error when it solved or failed in another way.
+void RequireFailure(benchmark::State& bench, const sondrel::Outcome& outcome,
+                    sondrel::FailureKind expected) {
+    const std::string wanted(sondrel::FailureKindId(expected));
+    if (outcome.solved) {
+        bench.SkipWithError(("solved, expected " + wanted).c_str());
+    } else if (outcome.failure.kind != expected) {
+        const std::string kind(sondrel::FailureKindId(outcome.failure.kind));
+        const std::string message = outcome.failure.Message();
+        bench.SkipWithError(
+            ("failed with " + kind + " (" + message + "), expected " + wanted).c_str());
+    }
+}
 
 // One fresh calculation from numbers, as a sweep's row (the four lines' texts included).
 void BM_Solve(benchmark::State& bench) {
@@ -20,12 +44,14 @@
         sondrel::Solve(design, outcome, sondrel::WarningText::CodesOnly);
         benchmark::DoNotOptimize(outcome);
     }
+    RequireSolved(bench, outcome);
 }
 BENCHMARK(BM_Solve);
 
 // The window's Calculate on a fresh session: the texts read, and the box's text built.
 void BM_SessionCalculate(benchmark::State& bench) {
     const sondrel::InputTexts inputs;
+    if (!RequireSolved(bench, sondrel::CalculatorSession().Calculate(inputs))) return;
     for (auto _ : bench) {
         sondrel::CalculatorSession session;
         auto text = session.Calculate(inputs).Text();
@@ -42,6 +68,11 @@
     {"0", "28", "31", "1.25", "1.25"},       // equal volts: a second-stage gain of zero
 };
 const char* const kFailingRowNames[] = {"elevation-too-high", "not-a-number", "equal-volts"};
+const sondrel::FailureKind kFailingRowKinds[] = {
+    sondrel::FailureKind::InvalidArgument,  // the logarithm of a negative number
+    sondrel::FailureKind::TypeMismatch,
+    sondrel::FailureKind::DivisionByZero,
+};
 
 void BM_SolveFailing(benchmark::State& bench) {
     const auto row = static_cast<std::size_t>(bench.range(0));
@@ -52,12 +83,21 @@
         benchmark::DoNotOptimize(outcome);
     }
     bench.SetLabel(kFailingRowNames[row]);
+    RequireFailure(bench, outcome, kFailingRowKinds[row]);
 }
 BENCHMARK(BM_SolveFailing)->DenseRange(0, 2);
 
 void BM_CheckDesignWithoutWarnings(benchmark::State& bench) {
     const sondrel::Outcome outcome = sondrel::Solve(sondrel::Design{});
+    if (!RequireSolved(bench, outcome)) return;
     const sondrel::SettledDesign state{outcome.lines, 15.3, outcome.passes, false};
+    std::vector<sondrel::DesignWarning> unexpected;
+    sondrel::CheckDesign(state, unexpected, sondrel::WarningText::CodesOnly);
+    if (!unexpected.empty()) {
+        const std::string code(unexpected.front().code);
+        bench.SkipWithError(("expected no warnings, got " + code).c_str());
+        return;
+    }
     for (auto _ : bench) {
         benchmark::DoNotOptimize(state);
         auto warnings = sondrel::CheckDesign(state);
